Several cell list tests compare a list only by each cell's group, item and length, or by its node count. A parse that returns the wrong bytes, or a list with a broken back link, can still pass them. These tests should check the kept value bytes, the terminating zero and the links of the lists they look at. Also wanted are cases for values of 49, 50 and 51 bytes, a two-byte payload, a header without its value, a serialised list parsed again, and an append after a refused one. The library itself stays as it is.

The weak point is the `tags` helper. It turns each node into a text such as `3,1:3`, made of group, item and length, and it ignores the value and the `prev` pointer. A test that relies on it proves that the parser found the right cell boundaries, but not that it copied the right bytes.

The "length near 2^32" case shows the gap well. The payload holds a cell 4,4 that declares 0xFFFFFFFF bytes, then the bytes 1, 2, 3, then a further cell 5,5 with the value 1. Today the expectation is the single text `4,4:50`. Fifty zeros, or fifty bytes from a wrong offset, would give the same text and pass.

Under the new check the same payload has to give exactly the bytes that follow the header. These are 1, 2, 3, then 5, 5, 1, 0, 0, 0, 1, which are the second cell read as plain value bytes, and then forty zeros up to the cut. The zeros follow from the rule the test already applies to the 6,6 cell, where a value that runs past the payload reads zeros.

I replace `tags` with `expect_cells`, which walks a list next to a vector of `ExpectedCell`. For each node it compares group, item, length and value bytes, and it looks for the zero directly behind the value. From the second node on, it also compares `prev` with the node visited before. At the end it requires that the list has no further node.

The alternative is to make `tags` richer by adding the value to its text. That would keep the call sites short, but the links would still need a separate check, and a 10000-byte value would become a very long string in a failure message. Separate expectations name the field that differs, so I prefer them.

Since the failing line now lies inside the helper, each call passes a name, and `SCOPED_TRACE` adds that name and the cell's index. The table-driven test already has a name per case, so it hands that over directly. Without this, a failure in a test with several lists would be hard to place.

The walk is bounded by the expected vector and not by the list. A list that wrongly runs in a circle therefore fails at the final null check instead of looping forever, which `tags` would do. A list that is too short stops at the `ASSERT_NE` before a null node is read. The length is also a fatal assertion, because the value comparison reads that many bytes from the node.

I do not check `prev` on the first node inside the helper. The present expectations on parsed lists only state that a later node points back, so the helper asks for that and no more.

The cut at 50 bytes is tested today with a 60-byte value, which would not tell whether a 50-byte value survives whole. `ValuesAroundTheCut` uses 49, 50 and 51 bytes, each followed by a small cell 2,1. For 51 bytes the first cell must keep 50 bytes and still report 51 in `declared`, and the second cell must hold "ok". For 49 and 50 bytes the value is kept whole.

In the table of short payloads, the separate checks after the loop become part of the expected values. The 6,6 case now states 'a', 'b' and eight zeros, and the three-byte case states two zeros, so nothing that was checked is lost. I add a payload of only two bytes, which must give an empty cell 7,8, and a complete header that declares two bytes which are absent, which must read as two zeros.

The test with three lists held at once has its own gap. After one list is released and another payload is parsed, it checks the first text of the new list and of one held list, but it does not look at `third` again. If the new parse overwrote the second cell of a held list, that would go unnoticed. Now the new list and both held lists are compared in full after the release, in both release orders.

For serialising, I build four cells, write them out and parse the bytes again. The cells include an empty value, bytes such as 0x00 and 0xFF, and a repeated group and item. Four headers of 6 bytes and 8 value bytes make 32 bytes. The parsed list must equal the built one, and serialising it again must give the same buffer. I leave cut values out of this case, because a cut list no longer holds its full payload.

The remaining places use the same helper. The append test checks all three nodes in place of a single back link. The limit test compares the full 10000-byte value, confirms that the refused value leaves the list as it was, and then appends a small cell to show that the list still accepts one. The list of 168 empty cells is compared cell by cell as well as counted.

In the test for parsed lists with appended nodes, the five-node list is checked across the point where parsed nodes end and appended ones begin, because that is where a wrong `prev` is most likely. The last parse there is compared in full too, where today only the second value is read. The circular lists keep their size and release checks, since `expect_cells` is meant for lists that end.

@@ -33,13 +33,36 @@
   return cell_list_parse(payload, Key{}, checksum);
 }
 
-std::vector<std::string> tags(CellList list) {
-  std::vector<std::string> out;
-  for (const PacketCell* cell = list; cell != nullptr; cell = cell->next) {
-    out.push_back(std::to_string(cell->group) + "," + std::to_string(cell->item) + ":" +
-                  std::to_string(cell->length));
-  }
-  return out;
+// One cell as a test expects to find it. The value is what the node keeps: for a parsed cell
+// whose value was cut, the part before the cut.
+struct ExpectedCell {
+  std::uint8_t group;
+  std::uint8_t item;
+  Bytes value;
+};
+
+// Compares a whole list with the expected cells, in order: group, item, length, every value byte,
+// the zero behind the value and, from the second node on, the link back. The walk is bounded by
+// the expected cells, so a list that runs on (or in a circle) fails instead of hanging the test.
+void expect_cells(const std::string& name, CellList list,
+                  const std::vector<ExpectedCell>& expected) {
+  const PacketCell* previous = nullptr;
+  const PacketCell* cell = list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + ", cell " + std::to_string(i));
+    ASSERT_NE(cell, nullptr) << "the list ends early";
+    EXPECT_EQ(cell->group, expected[i].group);
+    EXPECT_EQ(cell->item, expected[i].item);
+    ASSERT_EQ(cell->length, expected[i].value.size());
+    EXPECT_EQ(Bytes(cell->value, cell->value + cell->length), expected[i].value);
+    EXPECT_EQ(cell->value[cell->length], 0);
+    if (previous != nullptr) {
+      EXPECT_EQ(cell->prev, previous);
+    }
+    previous = cell;
+    cell = cell->next;
+  }
+  EXPECT_EQ(cell, nullptr) << name << " has more cells than expected";
 }
 
 TEST(CellListParse, LongValueIsCutAndTheNextCellFoundByTheDeclaredLength) {
@@ -53,10 +76,9 @@
   ASSERT_EQ(payload[66], 3);  // the second cell starts 66 bytes on
   CellList list = parse(payload);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(tags(list), (std::vector<std::string>{"3,0:50", "3,1:3"}));
-  EXPECT_EQ(Bytes(list->value, list->value + 50),
-            Bytes(long_value.begin(), long_value.begin() + 50));
-  EXPECT_EQ(list->value[50], 0);   // still a terminated text
+  // The kept part is still a terminated text: expect_cells looks for the zero behind it.
+  const Bytes kept(long_value.begin(), long_value.begin() + 50);
+  expect_cells("cut list", list, {{3, 0, kept}, {3, 1, {'x', 'y', 'z'}}});
   EXPECT_EQ(list->declared, 60U);  // a handler can tell that the value was cut
   EXPECT_STREQ(list->next->text(), "xyz");
   EXPECT_EQ(list->next->declared, 3U);
@@ -64,11 +86,29 @@
   cell_list_free(list);
 }
 
+// A value of 50 bytes is kept whole and the 51st byte is the first to go; the cell behind it is
+// found in each case.
+TEST(CellListParse, ValuesAroundTheCut) {
+  for (std::uint32_t length : {49U, 50U, 51U}) {
+    const Bytes value(length, 'n');
+    Bytes payload;
+    put_cell(payload, 2, 0, length, value);
+    put_cell(payload, 2, 1, 2, {'o', 'k'});
+    CellList list = parse(payload);
+    ASSERT_NE(list, nullptr);
+    const Bytes kept(length < 50 ? length : 50, 'n');
+    expect_cells("value of " + std::to_string(length) + " bytes", list,
+                 {{2, 0, kept}, {2, 1, {'o', 'k'}}});
+    EXPECT_EQ(list->declared, length);
+    cell_list_free(list);
+  }
+}
+
 TEST(CellListParse, ShortAndOddPayloads) {
   struct Case {
     const char* name;
     Bytes payload;
-    std::vector<std::string> tags;
+    std::vector<ExpectedCell> cells;
   };
   Bytes zero_then_one;
   put_cell(zero_then_one, 1, 2, 0, {});
@@ -78,26 +118,23 @@
   put_cell(huge, 5, 5, 1, {1});
   Bytes past_end;  // a cell whose value runs past the payload reads zeros there
   put_cell(past_end, 6, 6, 10, {'a', 'b'});
+  // The huge value takes in all that follows its header, the second cell too, and then zeros.
+  Bytes huge_kept = {1, 2, 3, 5, 5, 1, 0, 0, 0, 1};
+  huge_kept.resize(50);
   const Case cases[] = {
-      {"zero length then one byte", zero_then_one, {"1,2:0", "1,3:1"}},
-      {"three bytes", {7, 8, 2}, {"7,8:2"}},
-      {"one byte", {7}, {"7,0:0"}},
-      {"length near 2^32", huge, {"4,4:50"}},
-      {"value past the payload", past_end, {"6,6:10"}},
+      {"zero length then one byte", zero_then_one, {{1, 2, {}}, {1, 3, {9}}}},
+      {"one byte", {7}, {{7, 0, {}}}},
+      {"two bytes", {7, 8}, {{7, 8, {}}}},
+      {"three bytes", {7, 8, 2}, {{7, 8, {0, 0}}}},
+      {"header without its value", {7, 8, 2, 0, 0, 0}, {{7, 8, {0, 0}}}},
+      {"length near 2^32", huge, {{4, 4, huge_kept}}},
+      {"value past the payload", past_end, {{6, 6, {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}}}},
   };
   for (const Case& c : cases) {
     CellList list = parse(c.payload);
-    EXPECT_EQ(tags(list), c.tags) << c.name;
+    expect_cells(c.name, list, c.cells);
     cell_list_free(list);
   }
-
-  CellList list = parse(past_end);
-  EXPECT_EQ(Bytes(list->value, list->value + 10), (Bytes{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0}));
-  cell_list_free(list);
-  list = parse({7, 8, 2});
-  EXPECT_EQ(list->value[0], 0);
-  EXPECT_EQ(list->value[1], 0);
-  cell_list_free(list);
 }
 
 TEST(CellListParse, ChecksumMismatchAllocatesNothingAndKeepsThePayload) {
@@ -133,6 +170,14 @@
   Bytes second_payload;
   put_cell(second_payload, 3, 0, 4, {'r', 'o', 'o', 't'});
   put_cell(second_payload, 1, 2, 4, {192, 0, 2, 10});
+  const std::vector<ExpectedCell> first_cells = {
+      {3, 0, {'a', 'd', 'm', 'i', 'n'}},
+      {3, 1, {'p', 'w'}},
+  };
+  const std::vector<ExpectedCell> second_cells = {
+      {3, 0, {'r', 'o', 'o', 't'}},
+      {1, 2, {192, 0, 2, 10}},
+  };
   for (bool release_first_first : {true, false}) {
     CellList first = parse(first_payload);
     CellList second = parse(second_payload);
@@ -143,14 +188,21 @@
     EXPECT_STREQ(first->text(), "admin");
     EXPECT_STREQ(first->next->text(), "pw");
     EXPECT_STREQ(second->text(), "root");
-    EXPECT_EQ(Bytes(second->next->value, second->next->value + 4), (Bytes{192, 0, 2, 10}));
     EXPECT_STREQ(third->next->text(), "pw");
+    expect_cells("first", first, first_cells);
+    expect_cells("second", second, second_cells);
+    expect_cells("third", third, first_cells);
     cell_list_free(release_first_first ? first : second);
     CellList again = parse(second_payload);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->text(), "root");
     EXPECT_STREQ((release_first_first ? second : first)->text(),
                  release_first_first ? "root" : "admin");
+    // Neither the release nor the new parse touches the lists still held, down to the last cell.
+    expect_cells("parsed after the release", again, second_cells);
+    expect_cells("held over the release", release_first_first ? second : first,
+                 release_first_first ? second_cells : first_cells);
+    expect_cells("third, held over the release", third, first_cells);
     cell_list_free(release_first_first ? second : first);
     cell_list_free(third);
     cell_list_free(again);
@@ -170,6 +222,33 @@
             std::vector<std::uint8_t>(8, 0xEE));
   list->next->next = nullptr;
   cell_list_free(list);
+}
+
+// A list written out and parsed again holds the same cells in the same order, with empty values,
+// zero bytes, high bytes and a repeated group and item; the parsed list writes the same bytes.
+TEST(CellListSerialize, ParsingTheResultGivesTheSameCells) {
+  const std::vector<ExpectedCell> cells = {
+      {3, 0, {'n', 'a', 'm', 'e'}},
+      {3, 1, {}},
+      {0xFF, 0x80, {0x00, 0xFF, 0x7F}},
+      {3, 0, {'x'}},
+  };
+  CellList built = nullptr;
+  for (const ExpectedCell& cell : cells) {
+    built = cell_append(built, cell.group, cell.item,
+                        static_cast<std::uint32_t>(cell.value.size()), cell.value.data());
+  }
+  expect_cells("built", built, cells);
+  std::array<std::uint8_t, 64> out{};
+  ASSERT_EQ(cell_list_serialize(built, out), 32);  // four 6-byte headers and 8 value bytes
+
+  CellList parsed = parse(Bytes(out.begin(), out.begin() + 32));
+  expect_cells("parsed", parsed, cells);
+  std::array<std::uint8_t, 64> out_again{};
+  EXPECT_EQ(cell_list_serialize(parsed, out_again), 32);
+  EXPECT_EQ(out_again, out);
+  cell_list_free(built);
+  cell_list_free(parsed);
 }
 
 TEST(CellFind, FirstMatchOnly) {
@@ -199,7 +278,7 @@
   ASSERT_EQ(cell_list_serialize(list, out), 21);
   const Bytes expected = {1, 1, 1, 0, 0, 0, 0xA1, 2, 2, 2, 0, 0, 0, 0xB1, 0xB2, 3, 3, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 21), expected);
-  EXPECT_EQ(list->next->next->prev, list->next);
+  expect_cells("appended", list, {{1, 1, {a}}, {2, 2, b}, {3, 3, {}}});
   cell_list_free(list);
 }
 
@@ -207,12 +286,14 @@
   const Bytes big(kCellValueMax, 'v');
   CellList list = cell_append(nullptr, 9, 0, kCellValueMax, big.data());
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->length, kCellValueMax);
-  EXPECT_EQ(list->value[kCellValueMax], 0);
+  expect_cells("value at the limit", list, {{9, 0, big}});
   test::capture_start();
   EXPECT_EQ(cell_append(list, 9, 1, kCellValueMax + 1, big.data()), list);
   EXPECT_EQ(test::capture_stdout(), "cell (9,1) value of 10001 bytes over 10000, not added\n");
-  EXPECT_EQ(list->next, nullptr);
+  expect_cells("after the refused value", list, {{9, 0, big}});
+  // A refused value does not close the list: the next cell goes behind the last one added.
+  EXPECT_EQ(cell_append(list, 9, 2, 2, big.data()), list);
+  expect_cells("appended after the refused value", list, {{9, 0, big}, {9, 2, {'v', 'v'}}});
   cell_list_free(list);
 }
 
@@ -220,11 +301,14 @@
   EXPECT_EQ(cell_list_free(nullptr), -1);
 
   Bytes payload;
+  std::vector<ExpectedCell> empty_cells;
   for (int i = 0; i < 168; ++i) {
     put_cell(payload, 1, static_cast<std::uint8_t>(i), 0, {});
+    empty_cells.push_back({1, static_cast<std::uint8_t>(i), {}});
   }
   CellList parsed = parse(payload);
   EXPECT_EQ(cell_list_size(parsed), 168u);
+  expect_cells("168 empty cells", parsed, empty_cells);
   EXPECT_EQ(cell_list_free(parsed), 0);  // the sanitizer build reports any node left behind
 
   const std::uint8_t v = 1;
@@ -254,11 +338,20 @@
     put_cell(payload, 1, static_cast<std::uint8_t>(i), 2, {'a', 'b'});
   }
   const std::uint8_t v = 7;
+  const std::vector<ExpectedCell> parsed_cells = {
+      {1, 0, {'a', 'b'}},
+      {1, 1, {'a', 'b'}},
+      {1, 2, {'a', 'b'}},
+  };
+  std::vector<ExpectedCell> with_tail = parsed_cells;
+  with_tail.push_back({2, 0, {v}});
+  with_tail.push_back({2, 1, {v}});
 
   CellList tail = parse(payload);
   tail = cell_append(tail, 2, 0, 1, &v);
   tail = cell_append(tail, 2, 1, 1, &v);
   EXPECT_EQ(cell_list_size(tail), 5u);
+  expect_cells("parsed and appended", tail, with_tail);
   EXPECT_EQ(cell_list_free(tail), 0);
 
   CellList circle = parse(payload);
@@ -274,8 +367,7 @@
 
   // Released each time: a new parse holds values of its own, not cut short or shared.
   CellList again = parse(payload);
-  EXPECT_EQ(tags(again), (std::vector<std::string>{"1,0:2", "1,1:2", "1,2:2"}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->next->value)), "ab");
+  expect_cells("parsed again", again, parsed_cells);
   EXPECT_EQ(cell_list_free(again), 0);
 }
 
